The curve-fitting test places its points at Weibull positions and fits them at Weibull positions only. fitPearsonCurve also accepts Gringorten and Cunnane, and this test would still pass if either were mishandled or ignored. Please cover those two positions as thoroughly as Weibull, with Cs free and with Cs tied to Cv. Please also check that the position changes the result: one sample fitted at Gringorten or Cunnane should give a smaller Cv than at Weibull, because those positions plot the extremes further out. The existing Weibull cases and tolerances must stay.

The curve-fitting test takes cv, cs and ratio from its data rows, but the plotting position is not among them. The sample is built with `truth.atExceedance(m / 31.0)` for 30 ranks, and the fit is called with `Compilation::PlottingPosition::Weibull` written into the call. The deviation lambda repeats `m / 31.0` when it compares a nearby curve with the points. Weibull is therefore fixed in three places, and no row can ask for anything else.

`fitPearsonCurve` takes the position as a parameter, and `PlottingPosition` has three values. Gringorten gives rank m the exceedance (m − 0.44)/(n + 0.12), and Cunnane gives it (m − 0.4)/(n + 0.2). If the fit ignored its argument and always plotted at Weibull, the present rows would all pass. That is the gap I want to close, because the position decides which probability each annual maximum is fitted against.

The numbers show that the choice matters. For 30 years, the largest value sits at 1/31, about 0.0323, under Weibull. Under Gringorten it sits at 0.56/30.12, about 0.0186, and under Cunnane at 0.6/30.2, about 0.0199. The smallest value moves outwards too, from about 0.968 to about 0.981 and 0.980. The extremes have the most leverage on a least-squares slope, so the fitted Cv has to respond.

The natural step is to make the position a fourth column and repeat the three existing parameter sets for Gringorten and Cunnane. The Weibull rows keep their names and values, so they check what they check today. A column of an enum type needs a metatype, and I declare one with `Q_DECLARE_METATYPE` in the test itself. A column of names passed through `plottingPositionFromName` would also work, but then a curve-fitting failure could really be a name-parsing failure.

The sample and the deviation must use the same positions as each other, so I move both loops into small file-local functions, `pointsOnCurve` and `squaredDeviation`. They share `rankExceedance`, which writes the three formulas out. I could call `Compilation::exceedance` there instead, but then the sample would inherit any mistake in that function, and the fit would probably inherit the same one. The present `m / 31.0` is independent of the program, and I want to keep that property for all three positions.

Having the formulas written out also allows a direct comparison. Each row now checks that `Compilation::exceedance` agrees with `rankExceedance` to 1e-12 at every rank. This is the check that separates Gringorten from Cunnane. Their first ranks differ by only about 0.0013, so swapping them would move the fit very little, and the 0.02 tolerance on Cv would probably not notice.

The tolerances of 0.02 on Cv and 0.1 on Cs can stay for the new rows. The fit holds the sample's mean, and the error comes from the difference between that mean and the curve's. Weibull positions pull the extremes inwards and lose part of the upper tail, so their sample mean falls furthest below the true one. In the exponential case, close to the Cs 2.1 row, the mean frequency factor over 30 ranks is about −0.055 at Weibull positions and about −0.018 at Gringorten positions. The new rows should therefore land nearer the true parameters than the Weibull rows do.

The check on neighbouring parameters carries over as it stands. Moving Cv by 0.005 or Cs by 0.02 must not bring the curve closer to the points, and that holds for a least-squares optimum whatever the plotting position. The only requirement is that the deviation is measured at the positions the fit used, which is why `squaredDeviation` takes the position as an argument. For Weibull, `m / (Years + 1.0)` with `Years` equal to 30 is the same division as `m / 31.0`.

Recovering a curve is still an indirect way to show that the argument has an effect, so I add `curveFitFollowsItsPosition`. It builds one sample at Weibull positions from a curve with mean 1.8, Cv 0.35 and Cs 1.225. It fits that sample at Weibull, and then at Gringorten and at Cunnane, with Cs tied at 3.5Cv each time. The values are identical in all of these fits, and only the probabilities assigned to them change.

When the same values are spread over a wider range of frequency factors, the slope through them is flatter, so Cv must be smaller than at Weibull. Suppose the fit ignored its argument: all of the fits would then have the same Cv, and the strict `fit.cv < weibull.cv` would fail. Under the present lines the same fault passes unnoticed, since Weibull is the only position ever requested. I do not assert an order between Gringorten and Cunnane, because their positions are so close that the check would depend on how finely the search stops.

The new test also compares the deviations in both directions. At the Gringorten or Cunnane positions, the fit made there must lie closer to the sample than the Weibull fit does, and at the Weibull positions the Weibull fit must be the closer one. This guards against a Cv that falls for the wrong reason, for example through a plain scale factor. I tie Cs to Cv here so that the compared fits differ along a single parameter and the direction of the Cv change is easy to justify.

A failure should say which case broke. The data rows carry the position in their names for the two new positions, and the rank comparison reports its rank. The new test's message gives the position through `plottingPositionName`, along with both Cv values. Everything stays within this test program and relies only on functions that the design headers already declare.

@@ -10,6 +10,43 @@
 
 #include <cmath>
 
+Q_DECLARE_METATYPE(Compilation::PlottingPosition)
+
+namespace {
+constexpr int Years = 30;
+
+// The exceedance of rank m (1 = largest) among Years values, written out here so that
+// the points do not depend on the program's own positions.
+double rankExceedance(int m, Compilation::PlottingPosition position)
+{
+    switch (position) {
+    case Compilation::PlottingPosition::Weibull: return m / (Years + 1.0);
+    case Compilation::PlottingPosition::Gringorten: return (m - 0.44) / (Years + 0.12);
+    case Compilation::PlottingPosition::Cunnane: return (m - 0.4) / (Years + 0.2);
+    }
+    return 0;
+}
+
+// The curve's values at every rank's exceedance, largest first.
+QList<double> pointsOnCurve(const Compilation::PearsonIIIFit &curve, Compilation::PlottingPosition position)
+{
+    QList<double> points;
+    for (int m = 1; m <= Years; ++m)
+        points.append(curve.atExceedance(rankExceedance(m, position)));
+    return points;
+}
+
+// Sum of squares between the curve and the points (largest first) at a position.
+double squaredDeviation(const Compilation::PearsonIIIFit &curve, const QList<double> &points,
+                        Compilation::PlottingPosition position)
+{
+    double s = 0;
+    for (int m = 1; m <= Years; ++m)
+        s += std::pow(curve.atExceedance(rankExceedance(m, position)) - points[m - 1], 2);
+    return s;
+}
+} // namespace
+
 class TestPearson3 : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -19,6 +56,7 @@
     void momentEstimates();
     void curveFitRecoversItsCurve_data();
     void curveFitRecoversItsCurve();
+    void curveFitFollowsItsPosition();
 };
 
 void TestPearson3::printedModulusTable()
@@ -77,9 +115,17 @@
     QTest::addColumn<double>("cv");
     QTest::addColumn<double>("cs");
     QTest::addColumn<double>("ratio"); // 0: Cs free
-    QTest::newRow("Cv 0.3, Cs 1.05 free") << 0.3 << 1.05 << 0.0;
-    QTest::newRow("Cv 0.5, Cs 2.1 free") << 0.5 << 2.1 << 0.0;
-    QTest::newRow("Cv 0.35, Cs = 3.5Cv") << 0.35 << 1.225 << 3.5;
+    using Compilation::PlottingPosition;
+    QTest::addColumn<PlottingPosition>("position");
+    QTest::newRow("Cv 0.3, Cs 1.05 free") << 0.3 << 1.05 << 0.0 << PlottingPosition::Weibull;
+    QTest::newRow("Cv 0.5, Cs 2.1 free") << 0.5 << 2.1 << 0.0 << PlottingPosition::Weibull;
+    QTest::newRow("Cv 0.35, Cs = 3.5Cv") << 0.35 << 1.225 << 3.5 << PlottingPosition::Weibull;
+    QTest::newRow("Gringorten, Cv 0.3, Cs 1.05 free") << 0.3 << 1.05 << 0.0 << PlottingPosition::Gringorten;
+    QTest::newRow("Gringorten, Cv 0.5, Cs 2.1 free") << 0.5 << 2.1 << 0.0 << PlottingPosition::Gringorten;
+    QTest::newRow("Gringorten, Cv 0.35, Cs = 3.5Cv") << 0.35 << 1.225 << 3.5 << PlottingPosition::Gringorten;
+    QTest::newRow("Cunnane, Cv 0.3, Cs 1.05 free") << 0.3 << 1.05 << 0.0 << PlottingPosition::Cunnane;
+    QTest::newRow("Cunnane, Cv 0.5, Cs 2.1 free") << 0.5 << 2.1 << 0.0 << PlottingPosition::Cunnane;
+    QTest::newRow("Cunnane, Cv 0.35, Cs = 3.5Cv") << 0.35 << 1.225 << 3.5 << PlottingPosition::Cunnane;
 }
 
 void TestPearson3::curveFitRecoversItsCurve()
@@ -87,28 +133,26 @@
     QFETCH(double, cv);
     QFETCH(double, cs);
     QFETCH(double, ratio);
-    // Points placed exactly on a curve at the Weibull positions of 30 years. Curve
+    QFETCH(Compilation::PlottingPosition, position);
+    // Points placed exactly on a curve at the row's plotting positions of 30 years. Curve
     // fitting holds the sample's mean, which is not the curve's, so it lands near the
     // curve, and no nearby (Cv, Cs) lies closer to the points.
     Compilation::PearsonIIIFit truth;
     truth.mean = 1.8;
     truth.cv = cv;
     truth.cs = cs;
-    QList<double> sample;
-    for (int m = 1; m <= 30; ++m)
-        sample.append(truth.atExceedance(m / 31.0));
-    const Compilation::PearsonIIIFit fit =
-        Compilation::fitPearsonCurve(sample, Compilation::PlottingPosition::Weibull, ratio);
+    for (int m = 1; m <= Years; ++m)
+        QVERIFY2(std::fabs(Compilation::exceedance(m, Years, position) - rankExceedance(m, position)) < 1e-12,
+                 qPrintable(QStringLiteral("rank %1").arg(m)));
+    const QList<double> sample = pointsOnCurve(truth, position);
+    const Compilation::PearsonIIIFit fit = Compilation::fitPearsonCurve(sample, position, ratio);
     const QString got = QStringLiteral("Cv %1 Cs %2").arg(fit.cv).arg(fit.cs);
     QVERIFY2(std::fabs(fit.cv - cv) < 0.02 && std::fabs(fit.cs - cs) < 0.1, qPrintable(got));
     auto deviation = [&](double dcv, double dcs) {
         Compilation::PearsonIIIFit f = fit;
         f.cv += dcv;
         f.cs = ratio > 0 ? ratio * f.cv : f.cs + dcs;
-        double s = 0;
-        for (int m = 1; m <= 30; ++m)
-            s += std::pow(f.atExceedance(m / 31.0) - sample[m - 1], 2);
-        return s;
+        return squaredDeviation(f, sample, position);
     };
     const double at = deviation(0, 0);
     for (double dcv : {-0.005, 0.0, 0.005})
@@ -118,5 +162,30 @@
         QCOMPARE(fit.cs, ratio * fit.cv);
 }
 
+void TestPearson3::curveFitFollowsItsPosition()
+{
+    // One sample, Cs = 3.5Cv. Gringorten and Cunnane plot the extremes further out than
+    // Weibull, so the same values need a smaller Cv there, and each fit is the closer
+    // one to the points at its own position.
+    using Compilation::PlottingPosition;
+    Compilation::PearsonIIIFit truth;
+    truth.mean = 1.8;
+    truth.cv = 0.35;
+    truth.cs = 1.225;
+    const QList<double> sample = pointsOnCurve(truth, PlottingPosition::Weibull);
+    const Compilation::PearsonIIIFit weibull = Compilation::fitPearsonCurve(sample, PlottingPosition::Weibull, 3.5);
+    for (PlottingPosition position : {PlottingPosition::Gringorten, PlottingPosition::Cunnane}) {
+        const Compilation::PearsonIIIFit fit = Compilation::fitPearsonCurve(sample, position, 3.5);
+        const QString got = QStringLiteral("%1: Cv %2 against %3")
+                                .arg(Compilation::plottingPositionName(position)).arg(fit.cv).arg(weibull.cv);
+        QVERIFY2(fit.cv < weibull.cv, qPrintable(got));
+        QVERIFY2(squaredDeviation(fit, sample, position) < squaredDeviation(weibull, sample, position),
+                 qPrintable(got));
+        QVERIFY2(squaredDeviation(weibull, sample, PlottingPosition::Weibull)
+                     < squaredDeviation(fit, sample, PlottingPosition::Weibull),
+                 qPrintable(got));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestPearson3)
 #include "tst_pearson3.moc"
